When a shell icon lacks its 16 by 16 or 32 by 32 image, the test failure names the icon and the missing size but not what the file does contain. The failure should also list the images found, so the faulty resource can be understood without opening it.

ShellIconsHoldASmallAndALargeImage collects each image's width and height in a set and then checks sizes.count for {16, 16} and {32, 32}. On a miss, EXPECT_TRUE prints the expression and the fact that it is false, and SCOPED_TRACE adds the icon's name. The set's contents are never printed, so a file with a 48 by 48 image in place of the 32 by 32 one fails exactly like a file that simply stops after its small image.

I want both expectations to carry a description of the decoded file. Printing the set would be the shortest way, but the set has already dropped the file order, repeated sizes and colour depth. IconImage carries sourceBitsPerPixel, and the depth helps to tell which image was exported wrongly. I therefore build the text from file.file, in a small helper beside the test, and leave the set to do the checking. A container matcher would print the set too, but it has the same loss and probably needs another header.

Take an icon with 16 by 16 and 48 by 48 images, both at 32 bits. Today the second expectation reports only that sizes.count({32, 32}) is false. With the helper, the same failure also says "the file holds 16x16 at 32 bits, 48x48 at 32 bits". If the image list is empty, both expectations fail and each says "the file holds no images", which reads better than a message that breaks off. Whether the decoder ever returns a file without images still has to be checked, but the case costs one line.

The conditions themselves stay as they are, so an icon that passes today still passes, and further sizes remain allowed. The message operands of EXPECT_TRUE are evaluated only on failure, so a passing run builds no text. The helper returns std::string and uses std::to_string, so I include <string> directly. It only formats a failure message, so I see no need for a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "win32/Icons.h"
@@ -72,6 +73,18 @@
   }
 }
 
+// An icon file's images in file order, for a failure's message: "16x16 at 32 bits, 48x48 at 8 bits".
+std::string ImagesText(const platform::pictures::IconFile& icons) {
+  if (icons.images.empty()) return "no images";
+  std::string text;
+  for (const auto& image : icons.images) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
+            std::to_string(image.sourceBitsPerPixel) + " bits";
+  }
+  return text;
+}
+
 TEST(ProgramResources, ShellIconsHoldASmallAndALargeImage) {
   for (const char* name : {"SHELL_FOLDER", "SHELL_OPENFOLDER", "SHELL_FILE", "SHELL_VIDEOFILE", "SHELL_DRIVE",
                            "SHELL_HOME", "SHELL_COMPUTER", "MAINICON"}) {
@@ -82,8 +95,8 @@
     // sizes are allowed.
     std::set<std::pair<int, int>> sizes;
     for (const auto& image : file.file->images) sizes.insert({image.width, image.height});
-    EXPECT_TRUE(sizes.count({16, 16}));
-    EXPECT_TRUE(sizes.count({32, 32}));
+    EXPECT_TRUE(sizes.count({16, 16})) << "the file holds " << ImagesText(*file.file);
+    EXPECT_TRUE(sizes.count({32, 32})) << "the file holds " << ImagesText(*file.file);
     HICON icon = LoadIcon(nullptr, name);
     EXPECT_NE(nullptr, icon);
     if (icon) DestroyIcon(icon);
